The launcher code spells out the same things several times. The wrong-type refusal text stands in four places, the default mouse pointer is restored in two, and the exclamation box of a refusal is written out twice inside the class. An ended launch also carries a reason that is consulted only to skip an unload which would do nothing anyway. Please simplify this so that each of these is stated once and the refusal wording can't drift apart. Messages, their order, pointer handling, window unloading and error handling must stay exactly as they are.

Apart from SelectionQuiet, which throws End without a message, the checks in Take all follow one pattern: read something from the IDE, test it, and call Refuse with a text and step.ResetPointer. The pattern is sound, but its parts are copied. "Select a valid module type!" stands in the TypeWithCode, TypeWithControls and Designer cases, and once more in RunLauncher, where the two errors vbErrObjectNotSet and vbErrTypeMismatch are turned into the same refusal. The comment there says that these errors get the wording of a refused type, yet nothing ties the two wordings together. Someone who rewords one literal can easily miss the other three.

Smaller pieces are repeated as well. Refuse and the DefaultPointer step both contain the same Do call that sets the screen's MousePointer to vbDefault. Refuse and the Refuse result of SetUp both contain the same Do call around MsgBox with vbExclamation. The three functions that read the selection each assign an empty value and then fill it inside Do, which is one idea written three times.

The Ending enum is a different kind of surplus. It has the values Refused, Stopped and Unloaded, and every throw has to pick one. The only place that looks at the value is the catch in Run, and it asks a single question: whether the value is Unloaded. Refused and Stopped are therefore never told apart, although the type suggests that the difference matters.

Even that one question isn't needed. UnloadWindow returns at once when l_.Window is null, and it clears l_.Window through std::exchange before it calls vb::Unload. SetUp throws Unloaded only after it has called UnloadWindow. When the catch runs in that case, l_.Window is already null, and another call to UnloadWindow would return at its first line.

A concrete case shows this. Take a row whose Unload is UnloadWhen::Always and whose tool returns SetUpResult::Unload. Today SetUp unloads the window and throws End with Unloaded, and the catch compares the value and skips UnloadWindow. With a plain End, SetUp unloads the window and throws, the catch calls UnloadWindow, and that call finds no window and returns. The window is unloaded once either way.

The case in which the unload itself fails needs a look too. Because the pointer is cleared first, a failure that Do skips still leaves l_.Window null, so the catch can't try the unload a second time. If the row doesn't ignore errors, the failure leaves SetUp as an error before End is thrown, and the catch for End isn't reached. Neither path changes. Since Run now leans on this property, the comment in UnloadWindow should say so, or someone might later move the clearing behind the unload.

So End becomes an empty struct. I considered keeping the reason for readability, but each throw already stands next to the condition that explains it, and a value that nobody reads invites questions about who does. Keeping an exception type of its own is still right, because it lets Run catch exactly the deliberate endings and leave other errors alone.

For the wording I use a constant, kWrongType, in the unnamed namespace beside End. RunLauncher is a free function outside the Launcher class, so a private member of the class would not serve it. Refuse already takes a std::string_view and hands it to vb::MsgBox, so a std::string_view constant fits both users without a conversion.

Inside the class, two small members take the repeated calls: DefaultPointer restores the pointer, and Warn shows the exclamation box. Both keep their Do wrapper, so a failure is treated as it is today. RunLauncher keeps its direct MsgBox call and takes only the constant, because it has no Launcher member to call there and its box stands directly under vb::Guard. Routing it through Do would not change who handles a failure of the box, since such a row doesn't ignore errors and Do would let the failure through to vb::Guard.

Refuse can take the LaunchStep itself instead of a bool. Every caller passes step.ResetPointer, so the argument carries no choice of its own, and a bare bool at the end of a call says little. I also mark Refuse as [[noreturn]], since its comment already promises that and the function always ends in a throw or an escaping error. The order inside it must stay as it is: pointer first, then the box, then the throw.

The selection reads get a Read helper that sets the target to its empty value and then assigns the result inside Do. For l_.Component and l_.Designer the empty value is a null shared_ptr, and for l_.ComponentType it is 0, the same values that are assigned by hand today. Suppose an earlier step left ComponentType at 5 and a later Type() call fails in a row that ignores errors. Today the result is 0, because the assignment before the Do call stands. With Read it is also 0, because T{} for a long is 0 and the failed body never assigns.

One read must not go through the helper. TypeName is assigned inside Do without being emptied first, so a failed Get_Component_Type_Name leaves the earlier name in place. Using Read there would blank it, and the refusal could then read "No controls on !" where it shows a name today. I leave that line alone. I also considered a combined helper that takes a condition and a text, but the controls refusal builds its text from l_.TypeName, which ControlCount may refresh first. As arguments of one call, the two would be evaluated in an unspecified order, so a plain if is safer.

For a refusal, take a TypeWithControls step with ResetPointer set to true and a component type that SuitableComponentWithControls rejects. Today the pointer goes back to vbDefault, the box shows "Select a valid module type!" with vbExclamation, and End is thrown with Refused. Afterwards the same pointer change and the same box happen in the same order, and a plain End is thrown. The catch then unloads a window only when the row says Always, which is also what it does for Refused now.

Callers aren't affected, because RunLauncher, RegisterLauncher and ReplaceLauncher keep their signatures, and everything that changes shape is private to this source. The launcher tests already replace tools through ReplaceLauncher and run rows by key, so they are the natural place for any further check. Worth pinning down are a set-up that returns Unload or Refuse in a row that always unloads, where the form should see exactly one Unload, and a set-up that returns Stop in such a row, where the catch has to do the unloading. A refusal with ResetPointer should also leave the pointer at vbDefault by the time the box opens.

@@ -74,13 +74,13 @@
   return std::string(file) + ":" + std::to_string(where.line());
 }
 
-// How a launcher ended before showing its window.
-enum class Ending { Refused, Stopped, Unloaded };
-// Thrown to leave the steps from any depth. Each throw stands outside a Do body, so an ending
-// doesn't pass through a step's error handling.
-struct End {
-  Ending How;
-};
+// The refusal of a component of the wrong type, for the checks and for the errors RunLauncher
+// turns into it.
+constexpr std::string_view kWrongType = "Select a valid module type!";
+
+// Thrown to end the launch before its window is shown, from any depth of the steps. Each throw
+// stands outside a Do body, so an ending doesn't pass through a step's error handling.
+struct End {};
 
 class Launcher {
  public:
@@ -90,10 +90,10 @@
     try {
       for (const LaunchStep& step : row_.Steps) Take(step);
       ShowWindow();
-    } catch (const End& end) {
-      // Closes a window that earlier steps made before a later one ended the launch. After
-      // Unloaded, SetUp has already closed it.
-      if (row_.Unload == UnloadWhen::Always && end.How != Ending::Unloaded) UnloadWindow();
+    } catch (const End&) {
+      // Closes a window that earlier steps made before a later one ended the launch. Where SetUp
+      // has already closed it, there is none left and the call does nothing.
+      if (row_.Unload == UnloadWhen::Always) UnloadWindow();
     }
   }
 
@@ -109,32 +109,46 @@
       body();
   }
 
+  // Fills the target with what the source returns. It is emptied first, so a failed read leaves
+  // null or 0 there and not the value of an earlier step.
+  template <class T, class Source>
+  void Read(T& target, Source&& source) {
+    target = T{};
+    Do([&] { target = source(); });
+  }
+
+  void DefaultPointer() {
+    Do([] { vb::Screen().MousePointer = vb::vbDefault; });
+  }
+
+  void Warn(std::string_view text) {
+    Do([&] { vb::MsgBox(text, vb::vbExclamation); });
+  }
+
   // Never returns, so the checks need no return after it. The pointer is reset before the box
   // opens.
-  void Refuse(std::string_view text, bool resetPointer) {
-    if (resetPointer) Do([] { vb::Screen().MousePointer = vb::vbDefault; });
-    Do([&] { vb::MsgBox(text, vb::vbExclamation); });
-    throw End{Ending::Refused};
+  [[noreturn]] void Refuse(std::string_view text, const LaunchStep& step) {
+    if (step.ResetPointer) DefaultPointer();
+    Warn(text);
+    throw End{};
   }
 
   // The selection as the checks read it, afresh each time: a failed read leaves nothing, type 0
   // and no designer.
   void ReadComponent() {
-    l_.Component = nullptr;
-    Do([&] { l_.Component = Obj(gobjVBInstance).SelectedVBComponent(); });
+    Read(l_.Component, [] { return Obj(gobjVBInstance).SelectedVBComponent(); });
   }
 
   void ReadType() {
     ReadComponent();
-    l_.ComponentType = 0;
-    Do([&] { l_.ComponentType = Obj(l_.Component).Type(); });
+    Read(l_.ComponentType, [&] { return Obj(l_.Component).Type(); });
+    // Not emptied first: a failure here keeps the name read before.
     Do([&] { l_.TypeName = Get_Component_Type_Name(l_.ComponentType); });
   }
 
   void ReadDesigner() {
     ReadType();
-    l_.Designer = nullptr;
-    Do([&] { l_.Designer = Obj(l_.Component).Designer(); });
+    Read(l_.Designer, [&] { return Obj(l_.Component).Designer(); });
   }
 
   // A failed read leaves 0, which the caller refuses as having no controls.
@@ -158,7 +172,7 @@
   void UnloadWindow() {
     if (!l_.Window) return;
     // Cleared before the unload, so even a failed unload leaves no pointer behind and a second
-    // call does nothing.
+    // call does nothing. Run relies on this when SetUp has closed the window before it.
     vb::Form* window = std::exchange(l_.Window, nullptr);
     Do([&] { vb::Unload(*window); });
   }
@@ -169,33 +183,30 @@
       case Step::SelectionQuiet:
         ReadComponent();
         if (!l_.Component) {
-          if (step.Kind == Step::SelectionQuiet) throw End{Ending::Stopped};
-          Refuse("Select a module!", step.ResetPointer);
+          if (step.Kind == Step::SelectionQuiet) throw End{};
+          Refuse("Select a module!", step);
         }
         break;
       case Step::TypeWithCode:
         ReadType();
-        if (!SuitableComponentWithCode(l_.ComponentType)) Refuse("Select a valid module type!", step.ResetPointer);
+        if (!SuitableComponentWithCode(l_.ComponentType)) Refuse(kWrongType, step);
         break;
       case Step::TypeWithControls:
         ReadType();
-        if (!SuitableComponentWithControls(l_.ComponentType))
-          Refuse("Select a valid module type!", step.ResetPointer);
+        if (!SuitableComponentWithControls(l_.ComponentType)) Refuse(kWrongType, step);
         break;
       case Step::Designer:
         ReadDesigner();
-        if (!l_.Designer) Refuse("Select a valid module type!", step.ResetPointer);
+        if (!l_.Designer) Refuse(kWrongType, step);
         break;
       case Step::Controls:
       case Step::AllControls:
-        if (ControlCount(step.Kind == Step::AllControls) < 1) {
-          Refuse("No controls on " + l_.TypeName + "!", step.ResetPointer);
-        }
+        if (ControlCount(step.Kind == Step::AllControls) < 1) Refuse("No controls on " + l_.TypeName + "!", step);
         break;
       case Step::CodeWindow: {
         bool open = false;
         Do([&] { open = Obj(gobjVBInstance).ActiveCodePane() != nullptr; });
-        if (!open) Refuse("You need to open a code window.", step.ResetPointer);
+        if (!open) Refuse("You need to open a code window.", step);
         break;
       }
       case Step::Window:
@@ -232,10 +243,10 @@
         });
         break;
       case Step::DefaultPointer:
-        Do([] { vb::Screen().MousePointer = vb::vbDefault; });
+        DefaultPointer();
         break;
       case Step::Confirm:
-        if (Asks() && vb::MsgBox(row_.Question, vb::vbYesNo | vb::vbQuestion) == vb::vbNo) throw End{Ending::Stopped};
+        if (Asks() && vb::MsgBox(row_.Question, vb::vbYesNo | vb::vbQuestion) == vb::vbNo) throw End{};
         break;
     }
   }
@@ -262,13 +273,13 @@
         done_ = true;
         return;
       case SetUpResult::Stop:
-        throw End{Ending::Stopped};
+        throw End{};
       case SetUpResult::Refuse:
-        Do([&] { vb::MsgBox(row_.SetUpRefusal, vb::vbExclamation); });
+        Warn(row_.SetUpRefusal);
         [[fallthrough]];
       case SetUpResult::Unload:
         UnloadWindow();
-        throw End{Ending::Unloaded};
+        throw End{};
     }
   }
 
@@ -343,7 +354,7 @@
       vb::Guard(kModule, row->Launcher, [&] {
         // These two errors get the wording of a refused type; others go on to Guard.
         if (vb::IgnoreErrors({vb::vbErrObjectNotSet, vb::vbErrTypeMismatch}, [&] { launcher.Run(); }))
-          vb::MsgBox("Select a valid module type!", vb::vbExclamation);
+          vb::MsgBox(kWrongType, vb::vbExclamation);
       });
       break;
   }
